When the sound source of a clip fails partway through a recording, for example because a microphone is unplugged, the clip is treated as over on the spot and its file is never properly closed. The pictures already recorded can then be lost with it, which is worst for MP4. Once pictures have been recorded, such a clip should still end early, but with a complete, playable file, and recordingFinished should still give the sound source's error as the failure. That error should also remain the reported reason if the file cannot be finished in time.

The bus handler in start() sorts errors by where they come from. If the message source is recBin or has recBin as an ancestor, the handler calls clipEnded() with the error text and returns. Every element of the clip is treated alike, so a failed filesink and a failed microphone take the same path.

That path is final. clipEnded() sets recEnded, stores the text in recFailure, wakes any waiter and queues recordingEnded(). No end of stream goes into the branch first. Removing the bin after that probably just sets it to the null state, so the muxer never gets to write its closing data. An MP4 file keeps its index in that closing data, so without it the file normally cannot be played at all. An AVI file loses its index and its final header values.

For a failed encoder, muxer or filesink this is acceptable, because the part that would complete the file is the part that broke. A failed sound source is different. The picture queue, the encoder, the muxer and the file are all still healthy, and they only need to be told that the stream is over. Losing minutes of pictures because a microphone went away is out of proportion to the fault.

The handler therefore has to tell the two cases apart, and Shared already holds what that takes. recAudio points at the sound source, which is a bin made from a description, so the same test of identity or ancestry that works for recBin works for it too. I put that test into a small static function that also accepts a null element, because recAudio is null for a clip without sound.

For a sound failure I want the ordinary end of a clip, not a second mechanism. requestEndOfClip(false) already closes the branch to pictures, sends the end of stream once and starts the m_finishGuard timer. It belongs to the owner's thread, however, while the handler runs on the thread that posts the message. So soundFailed() records the reason, sets recClosing at once so that no further picture enters, and queues the request through the relay. The queued call checks the generation and the clip id, as recordingEnded() does, so it cannot end a later clip.

I considered calling endClip() straight from the handler and decided against it. The handler holds the lock, which endClip() takes itself, and it runs on the failing source's own streaming thread, which is a poor place to push events into pads. It would also leave the clip without the timer. Another option is to let the clip carry on without sound. But today a sound failure ends the clip and reports why, and a recording that silently turns mute is a different feature.

The reason now has to survive until the file is complete. At present the first call to clipEnded() overwrites recFailure whenever recEnded is still false. The file's end of stream ends a clip with an empty text, so the sound error would be erased and the clip would look like a success. I move the rule into settle(), which sets recEnded once and fills recFailure only if it is still empty. For a clip that had no earlier reason the outcome is exactly what it is now.

Two other places write the outcome by hand: the m_finishGuard handler and the blocking wait in requestEndOfClip(). Both set recFailure to "The clip could not be finished in time." when recEnded is false. If they stayed as they are, a clip whose sound failed and whose file then stalled would report only the timeout and hide the cause. Using settle() in both keeps the sound error, while a plain timeout still reports the same sentence.

Take a clip with 250 pictures recorded when the microphone posts an error with the text "Device lost". Today recEnded becomes true, recFailure becomes "Device lost", and recordingEnded() is queued with the file still open. With the new code recFailure becomes "Device lost", recClosing becomes true, and recEnded stays false while the end of stream travels to the file. When the clip is then ended with an empty text, recEnded becomes true and recFailure is still "Device lost". The listener gets the same reason slightly later, with a finished file behind it.

Now take the same error with recFrames at 0, for instance a device that refuses to open. There is no picture to save, and an end of stream through an encoder that has seen no data may well produce an error or nothing at all. In that case soundFailed() calls clipEnded() directly, so the clip ends immediately with the error text, as it does now. This also keeps a failure during the bin's state change behaving as before.

Sources often post two errors, their own and then one from their base class. soundFailed() returns early if the clip has ended or a reason is already stored, so the first text wins and the request is queued once. An error that follows a disk failure is ignored for the same reason. If the user ends the clip before the queued request runs, the ending flag in Record already prevents a second end of stream, and once the record is gone the queued call does nothing. GStreamer's source base class normally pushes its own end of stream after a fatal error, so the muxer should not be left waiting for sound. If it is, the timer still ends the clip.

A test can set the sound source to "audiotestsrc is-live=true ! identity error-after=50" and record until the clip ends by itself. It should pin down that recordingFinished carries a non-empty failure, that sourceStopped is false, that the pipeline is still running, and that the file demuxes to its end with the reported number of pictures. Running it for MP4 where an encoder is installed matters most. A second case with a source that fails at once should confirm that an early failure is still reported promptly.

@@ -5,7 +5,8 @@
  * appsink; startRecording() adds a bin on a request pad of that tee. GStreamer's threads and this
  * thread share a Shared record under its mutex. Each run gets a generation and each clip an id,
  * and calls queued through the relay carry both, so those from an earlier run or clip are ignored.
- * A clip is complete when its filesink's end of stream reaches the bus.
+ * A clip is complete when its filesink's end of stream reaches the bus. A clip whose sound source
+ * fails is ended the same way, so that the pictures it holds stay playable.
  */
 #include "media/capturepipeline.h"
 
@@ -170,13 +171,15 @@
     // Under lock: the clip being recorded.
     int recId = 0;
     // recSink and recPad let the bus handler recognise the clip's messages. recAudio receives the
-    // end of stream separately, since a live sound source never ends on its own.
+    // end of stream separately, since a live sound source never ends on its own; it also tells the
+    // sound source's errors from those of the rest of the clip.
     GstElement *recBin = nullptr;
     GstElement *recSink = nullptr;
     GstPad *recPad = nullptr;
     GstElement *recAudio = nullptr;
     // The first outcome wins: a clip that has ended keeps its first failure text, or empty for
-    // success.
+    // success. The text is set before recEnded when the sound source failed and the file is still
+    // being completed.
     bool recEnded = false;
     QString recFailure;
     // The recording branch's own streaming thread.
@@ -217,14 +220,30 @@
         }
     }
 
+    // Whether a message's source is the element itself or something inside it; false for null.
+    static bool isWithin(GstObject *from, GstElement *element)
+    {
+        return element && (from == GST_OBJECT(element) || gst_object_has_as_ancestor(from, GST_OBJECT(element)));
+    }
+
+    // Callers hold lock. Fixes the clip's outcome once; a reason soundFailed() left is kept.
+    void settle(const QString &failure)
+    {
+        if (recEnded)
+            return;
+        recEnded = true;
+        if (recFailure.isEmpty())
+            recFailure = failure;
+    }
+
+    // Callers hold lock. Ends the clip early, but with a complete file.
+    void soundFailed(const QString &failure);
+
     // Callers hold lock. The notify wakes a blocking requestEndOfClip(), and the queued
     // recordingEnded() carries recId, so it is ignored once that clip has gone.
     void clipEnded(const QString &failure)
     {
-        if (!recEnded) {
-            recEnded = true;
-            recFailure = failure;
-        }
+        settle(failure);
         wake.notify_all();
         relay.post([self = owner, gen = generation, id = recId] { self->recordingEnded(gen, id); });
     }
@@ -240,6 +259,25 @@
     bool ending = false;
 };
 
+void CapturePipeline::Shared::soundFailed(const QString &failure)
+{
+    // A source that fails is followed by its base class's own error; the first one counts.
+    if (recEnded || !recFailure.isEmpty())
+        return;
+    // Without a picture there is nothing to save.
+    if (recFrames == 0) {
+        clipEnded(failure);
+        return;
+    }
+    recFailure = failure;
+    recClosing = true;
+    // The owner's thread sends the end of stream and watches that the file gets completed.
+    relay.post([self = owner, gen = generation, id = recId] {
+        if (gen == self->m_generation && self->m_record && self->m_record->id == id)
+            self->requestEndOfClip(false);
+    });
+}
+
 std::unique_ptr<CapturePipeline> CapturePipeline::testPattern(const CaptureFormat &format)
 {
     return std::unique_ptr<CapturePipeline>(new CapturePipeline(CaptureDevice(), format, true));
@@ -259,14 +297,12 @@
     CaptureGst::ensureInit();
     m_finishGuard.setSingleShot(true);
     // Fires when a clip ended without waiting has not finished within kFinishWait. It marks the
-    // clip as timed out unless it ended meanwhile, then reports it as ended.
+    // clip as timed out unless it ended meanwhile or has an earlier failure, then reports it as
+    // ended.
     connect(&m_finishGuard, &QTimer::timeout, this, [this] {
         if (m_shared) {
             const std::lock_guard guard(m_shared->lock);
-            if (!m_shared->recEnded) {
-                m_shared->recEnded = true;
-                m_shared->recFailure = QStringLiteral("The clip could not be finished in time.");
-            }
+            m_shared->settle(QStringLiteral("The clip could not be finished in time."));
         }
         if (m_record)
             recordingEnded(m_generation, m_record->id);
@@ -459,9 +495,13 @@
             GstObject *from = GST_MESSAGE_SRC(message);
             const std::lock_guard guard(s.lock);
             // Errors raised inside the clip's bin end only the clip; any other error stops the
-            // run.
-            if (s.recBin && (from == GST_OBJECT(s.recBin) || gst_object_has_as_ancestor(from, GST_OBJECT(s.recBin)))) {
-                s.clipEnded(text);
+            // run. When it is the sound source that failed, the rest of the bin still works and
+            // can complete the file.
+            if (Shared::isWithin(from, s.recBin)) {
+                if (Shared::isWithin(from, s.recAudio))
+                    s.soundFailed(text);
+                else
+                    s.clipEnded(text);
                 return;
             }
             // A source that fails is followed by its base class's own error.
@@ -880,10 +920,8 @@
     }
     {
         std::unique_lock guard(shared->lock);
-        if (!shared->wake.wait_for(guard, kFinishWait, [&] { return shared->recEnded; })) {
-            shared->recEnded = true;
-            shared->recFailure = QStringLiteral("The clip could not be finished in time.");
-        }
+        if (!shared->wake.wait_for(guard, kFinishWait, [&] { return shared->recEnded; }))
+            shared->settle(QStringLiteral("The clip could not be finished in time."));
     }
     // Reported directly; the later queued call finds the record gone and does nothing.
     recordingEnded(m_generation, m_record->id);
